The event loop benchmark hides its own failures. If the raw window cannot be created, the program waits forever with no output. If a loop ends before its full count of round trips, the program still prints an average and exits with 0, so a broken run looks like a valid one. A failed library start-up returns 1 without a word.

I want such failures explained on stderr, with the Win32 error code where there is one, and a non-zero exit code with no result line. A successful run should print the same line as today.

The benchmark has two halves, and both assume that nothing goes wrong. RawRoundTrip registers a class, creates a message-only window, posts the first message and pumps until GetMessageW stops returning a positive value. ZtRoundTrip queues the first ztIdleEvent and calls loop.Run. Each returns a double, so neither has a way to tell main that the number means nothing, and main prints whatever it gets and returns 0.

The worst case is the window. If RegisterClassW or CreateWindowExW fails, hwnd is null and the code carries on. PostMessageW with a null window does not fail: it posts the message to the calling thread. GetMessageW takes that message, DispatchMessageW has no procedure to call, s_rawReceived stays 0 and PostQuitMessage is never reached. The next GetMessageW then blocks forever, so whoever started the benchmark sees a silent hang.

A failed post gives the same kind of hang. RawProc posts the next message from inside the handling of the current one and ignores the result. If a post fails at delivery 5000, the queue is empty, no quit message is on its way and the loop waits. The post that starts the chain in RawRoundTrip has the same weakness.

The other group of failures ends early instead of hanging. GetMessageW returns -1 on an error, and the condition `> 0` treats that like WM_QUIT. If this happens after 5000 deliveries, the present code divides the elapsed time by 5000 and reports an ordinary-looking average with exit code 0. If it happens before the first delivery, the division is by zero in floating point and the line shows an infinite value. ZtRoundTrip has the matching gap: Run returns an exit code, or -1 when the loop is already running, and that value is thrown away.

I change both functions to return bool and pass the time back through a double reference. Returning a negative or zero double as a sentinel would keep the signatures, but main would then have to know the sentinel, and one forgotten check would put it straight into the ratio. With a bool, main can chain the two calls with `&&`. That keeps the raw run first, as the comment about WM_QUIT requires, and skips the zt run when the raw one has failed. Both functions sit with the rest of the helpers in the benchmark's own source and serve its main, so the new signatures should not disturb anything else.

For Win32 calls I add one small helper, FailedCall, which prints the name of the call and GetLastError to stderr and returns false. The return value lets the two setup checks be a single return statement. GetLastError has to be read before any other call can replace it, so FailedCall runs directly after the failure. That matters in two places: before DestroyWindow when the first post fails, and before the clock is read when GetMessageW returns -1.

In RawProc I turn the branch around a little. A successful post returns 0 at once, as now. A failed post is reported and then falls through to the same PostQuitMessage(0) that ends a complete run. The quit code does not need to carry the failure, because s_rawReceived already does: RawRoundTrip compares it with kRoundTrips after the loop. With the failure at delivery 5000, the new code prints the PostMessageW error, leaves the loop, and prints that the raw loop ended after 5000 of 200000 messages.

The count check also covers a quit message that comes from somewhere else, where no call has failed and there is no error code to show. I still test `got < 0` beside it, because GetMessageW could in principle fail after the last delivery, when the count is already complete. On the zt side the condition is an exit code other than 0 or a count other than kRoundTrips. Relay ends the loop with Exit(0) on the last delivery, so a good run satisfies both. If Run were refused with -1, the new code would print that value with 0 of 200000 events instead of dividing by zero.

The measurement itself must not shift. Inside the timed raw loop the additions are a test of the PostMessageW result and the storing of the GetMessageW result, which is nothing next to a kernel round trip. On the zt side nothing is added inside the loop. In both functions the clock is read before the count is checked, and in RawRoundTrip still before DestroyWindow, so the existing comment about not counting the window's destruction stays true.

In main, a failed ztInitialize now says so before it returns 1. I do not print an error code there, since ztInitialize returns a plain bool and GetLastError could hold something unrelated. After start-up, both outcomes go through ztUninitialize: the result line is printed when both runs succeeded, and the exit code is 0 or 1 accordingly. Messages go to stderr, so a script that collects stdout gets either the usual line or nothing. Such a script has to be ready for the missing line and the exit code 1, which is the intended difference.

I leave the remaining unchecked calls alone. DestroyWindow is clean-up at the end of a run whose result is already settled, and a failure there would not make the number wrong. I also do not add a timeout to the pump. Once failed posts and a missing window are dealt with, each message that RawProc handles leads either to another message or to a quit, so the causes of a wait that these calls can report are gone.

There is no natural place for a unit test in a benchmark program, so I would check it by hand. A normal run should print the queue_event_round_trip line in its present format, keep stderr empty and exit with 0. Passing an unregistered class name to CreateWindowExW for one local build should give the CreateWindowExW message with its error code, no line on stdout and exit code 1, where the present code hangs. Posting a quit message before the pump starts should give the short-count message for the raw loop.

@@ -12,6 +12,13 @@
 namespace
 {
 const int kRoundTrips = 200000;
+
+// Has to run straight after the failed call, before another one replaces the error code.
+bool FailedCall(const char* call)
+{
+    std::fprintf(stderr, "eventloop_bench: %s failed, error %lu\n", call, ::GetLastError());
+    return false;
+}
 
 double Seconds()
 {
@@ -50,15 +57,25 @@
     }
 };
 
-double ZtRoundTrip()
+// Sets ns only for a complete run; otherwise reports the failure and returns false.
+bool ZtRoundTrip(double& ns)
 {
     Relay relay;
     ztEventLoop loop;
     relay.loop = &loop;
     double start = Seconds();
     relay.QueueEvent(new ztIdleEvent);
-    loop.Run();
-    return (Seconds() - start) * 1e9 / relay.received;
+    const int exitCode = loop.Run();
+    const double elapsed = Seconds() - start;
+    // Relay exits with 0 on the last delivery, so anything else is a loop that ended early.
+    if (exitCode != 0 || relay.received != kRoundTrips)
+    {
+        std::fprintf(stderr, "eventloop_bench: zt loop returned %d after %d of %d events\n",
+                     exitCode, relay.received, kRoundTrips);
+        return false;
+    }
+    ns = elapsed * 1e9 / relay.received;
+    return true;
 }
 
 int s_rawReceived = 0;
@@ -68,51 +85,80 @@
     if (message == WM_USER + 1)
     {
         // PostQuitMessage makes GetMessageW return 0, which ends the loop in RawRoundTrip after
-        // the same 200000 deliveries.
+        // the same 200000 deliveries. A failed post ends it too, as no further message would come.
         if (++s_rawReceived < kRoundTrips)
-            ::PostMessageW(hwnd, WM_USER + 1, 0, 0);
-        else
-            ::PostQuitMessage(0);
+        {
+            if (::PostMessageW(hwnd, WM_USER + 1, 0, 0))
+                return 0;
+            FailedCall("PostMessageW");
+        }
+        ::PostQuitMessage(0);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-double RawRoundTrip()
+// Sets ns and reports failures as ZtRoundTrip does.
+bool RawRoundTrip(double& ns)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RawProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ztBenchRaw";
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc))
+        return FailedCall("RegisterClassW");
     // HWND_MESSAGE makes a message-only window, which is not shown and gets no broadcast messages
     // that would add to the timing.
     HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
+    // A message posted to a null window reaches no procedure, so the loop would never end.
+    if (!hwnd)
+        return FailedCall("CreateWindowExW");
     double start = Seconds();
-    ::PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    if (!::PostMessageW(hwnd, WM_USER + 1, 0, 0))
+    {
+        FailedCall("PostMessageW");
+        ::DestroyWindow(hwnd);
+        return false;
+    }
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL got;
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0)
     {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // GetMessageW returns -1 on an error, which ends the loop just as WM_QUIT does.
+    if (got < 0)
+        FailedCall("GetMessageW");
     // Read before DestroyWindow, so neither creating nor destroying the window is counted.
-    double ns = (Seconds() - start) * 1e9 / s_rawReceived;
+    const double elapsed = Seconds() - start;
     ::DestroyWindow(hwnd);
-    return ns;
+    if (got < 0 || s_rawReceived != kRoundTrips)
+    {
+        std::fprintf(stderr, "eventloop_bench: raw loop ended after %d of %d messages\n",
+                     s_rawReceived, kRoundTrips);
+        return false;
+    }
+    ns = elapsed * 1e9 / s_rawReceived;
+    return true;
 }
 } // namespace
 
 int main()
 {
     if (!ztInitialize())
+    {
+        std::fprintf(stderr, "eventloop_bench: ztInitialize failed\n");
         return 1;
+    }
+    double ref = 0;
+    double zt = 0;
     // The raw loop takes its own WM_QUIT off the thread's queue, so none is left over to end the
     // zt loop early.
-    double ref = RawRoundTrip();
-    double zt = ZtRoundTrip();
-    std::printf("queue_event_round_trip: zt=%.1fns ref=%.1fns ratio=%.2f\n", zt, ref, zt / ref);
+    const bool ok = RawRoundTrip(ref) && ZtRoundTrip(zt);
+    if (ok)
+        std::printf("queue_event_round_trip: zt=%.1fns ref=%.1fns ratio=%.2f\n", zt, ref, zt / ref);
     ztUninitialize();
-    return 0;
+    return ok ? 0 : 1;
 }
